When Transform drops a sample by returning S_FALSE, downstream is never told. The next output sample is not marked as a discontinuity, although the code's own comment says one starts there. If the dropped input carried the discontinuity flag itself, that flag is lost too. The same happens when Transform fails, no output buffer can be obtained, or delivery fails. Downstream decoders and renderers then treat data on both sides of a hole as continuous.

The next output sample after such a loss should be marked as a discontinuity. Losses from before a flush must not mark the first sample after it.

The filter already remembers that it lost a sample. When Transform returns S_FALSE, Receive sets m_bSampleSkipped, and the comment beside it says that the next sample starts a discontinuity. The only use that InitializeOutputSample makes of this flag is to pass AM_GBF_PREVFRAMESKIPPED to GetDeliveryBuffer. That is a hint to the allocator, and it never reaches the pin that consumes the data.

The output sample is marked discontinuous in one case only, which is when the current input has AM_SAMPLE_DATADISCONTINUITY set. The flags come from the properties of the current input, so nothing carries over from an input that produced no output. That is the cause of the problem: the loss is recorded, but the record is not turned into the mark that downstream reads.

Take three inputs with flags 0x111, 0x115 and 0x111. The middle one has the discontinuity bit 0x04, and Transform drops it. Today the third input requests its buffer with flags 1 and gets a start time, an end time and a sync point, but no discontinuity. Downstream sees the first and third outputs as neighbours, and the break announced upstream has vanished. With the new condition the buffer request is still made with flags 1, and the output also gets SetDiscontinuity(TRUE).

The natural place for the mark is InitializeOutputSample, because that is where the other output flags are set. The in-place filter also calls this function when it copies a sample, so a copy made after a recorded skip gets the same mark. Setting the mark in Receive after Transform would be worse, because Transform could not see it on the output sample, and the flag handling would be split between two functions.

I combine the two reasons with a logical or. An input that carries its own discontinuity still marks the output exactly as it does now, and a pending skip adds the mark when the input is clean. I also considered remembering the lost input's flags, but one bit is enough. Any lost input breaks continuity, whether or not it was flagged itself, and the other flags describe only the sample that was lost.

The record also has to cover more than S_FALSE. When Transform returns an error, Receive passes the error up and leaves m_bSampleSkipped as it was, so if upstream carries on, the next output hides the hole. A failure in InitializeOutputSample has the same effect, because that input never reaches Transform. Both paths now set the flag. The error codes returned to upstream stay as they are, so this changes only what the next output says about itself.

Delivery needs care as well. At present the flag is cleared after Deliver whatever Deliver returns. Suppose a marked sample is refused. The mark goes down with it, the flag is cleared, and the following output claims to be continuous. I make the flag depend on the result: S_OK clears it, and anything else keeps or sets it. The result of Deliver is still returned unchanged, including an S_FALSE from downstream.

That last point is why the two meanings of S_FALSE must stay apart. From Transform it means a deliberate drop, and Receive turns it into S_OK so that upstream keeps sending. From Deliver it means that downstream did not take the sample, and upstream has to hear about it. Keeping the conversion inside the branch where Transform did not return S_OK preserves this difference without a second result variable.

Once the flag is visible downstream, a stale value matters more. Suppose a sample is dropped and a flush follows, after which an input with flags 0x111 arrives. Today that input requests its buffer with flags 1, because EndFlush does not touch m_bSampleSkipped. With the new mark alone it would also be announced as a discontinuity, caused by a drop in data that downstream has already discarded. Clearing the flag when the flush ends gives buffer flags of 0 and no mark. An upstream filter that wants a discontinuity after a seek can still set it on its own sample.

The flag belongs to the streaming thread while samples flow, so EndFlush cannot simply write it under m_csFilter. A Receive that was under way when the flush began might still be in Transform, and it could set the flag again just after EndFlush cleared it. EndFlush therefore takes m_csReceive before clearing. BeginFlush must not do this, because it has to be able to start while a Receive is blocked downstream.

The position of that lock matters. I take it before the filter's EndFlush passes the call on, while downstream is still flushing. A pin that is flushing should refuse samples and not hold them, so the earlier Receive can finish and the wait ends. This also stops the old result from being delivered after downstream has left the flush. If the lock came after the downstream call, the old sample could be accepted as the first one of the new data.

The lock order is the state lock first and then the streaming lock, which matches the rule documented for the base classes, where streaming calls never take the state lock. The one thing to check is a derived Transform or a downstream pin that ignores BeginFlush and stays blocked. EndFlush would then wait for it, but such a component probably already holds up Stop for the same reason.

Starting from Stopped needs no new behaviour, because Pause already resets the flag under m_csReceive. Its comment says that a start is the only time for a reset, however, and that is no longer true of m_bSampleSkipped, so the comment has to mention EndFlush. The description at the top of the file also needs to say how gaps are reported and that EndFlush waits for the streaming thread.

A test should drop one sample and check that the next output is discontinuous and the one after it is not. It should repeat this with a failing Transform and with a delivery that fails once, and check that the returned codes do not change. Another case should drop a sample, run a flush and check that the following output carries no mark unless its input does. It is also worth checking consumers that react strongly to discontinuities, since they will now see marks that were missing before.

@@ -2,10 +2,13 @@
  * Runs a filter with one input and one output that turns each input sample into a new output
  * sample. The input pin passes its connection, type and streaming calls to the filter. For each
  * sample, the filter gets a buffer from the output pin, copies the input's flags and times into
- * it, calls the overridable Transform and delivers the result. Both pins use the filter's
- * m_csFilter for state changes, while Receive and EndOfStream also hold m_csReceive so that Stop
- * can wait for the streaming thread. The output pin only connects and proposes types once the
- * input is connected, because its types are checked against the input's.
+ * it, calls the overridable Transform and delivers the result. An input sample whose result does
+ * not reach downstream leaves a gap, and the next output sample is marked as a discontinuity to
+ * tell downstream about it. Ending a flush or starting again from Stopped forgets the gap. Both
+ * pins use the filter's m_csFilter for state changes, while Receive and EndOfStream also hold
+ * m_csReceive so that Stop and EndFlush can wait for the streaming thread. The output pin only
+ * connects and proposes types once the input is connected, because its types are checked against
+ * the input's.
  */
 #include "transfrm.h"
 
@@ -85,6 +88,8 @@
 
 // This takes m_csFilter, not m_csReceive, so a flush can start while a Receive is blocked
 // downstream. The base pin marks itself flushing before the flush is passed downstream.
+// m_bSampleSkipped is left alone here, because that Receive may still write it. EndFlush clears
+// it once the streaming thread is out of the way.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
@@ -95,11 +100,17 @@
 }
 
 // The order is the reverse of BeginFlush: downstream ends its flush first, then the base pin
-// accepts samples again.
+// accepts samples again. Before either of them, m_csReceive is taken to wait for a Receive that
+// was under way when the flush began. Downstream is still flushing at that point, so it refuses
+// the old result instead of blocking on it or taking it for the first sample after the flush.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+    // A gap from before the flush lies in data that downstream has thrown away. It must not mark
+    // the first sample that follows the flush.
+    m_pTransformFilter->m_bSampleSkipped = false;
     HRESULT hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
@@ -272,7 +283,8 @@
         m_State = State_Paused;
     } else {
         if (m_State == State_Stopped) {
-            // The streaming thread owns these while samples flow: reset them only on a start.
+            // The streaming thread owns these while samples flow: reset them here only on a start.
+            // The input pin's EndFlush also clears m_bSampleSkipped, under the same lock.
             CAutoLock receiveLock(&m_csReceive);
             m_bSampleSkipped = false;
             m_bQualityChanged = false;
@@ -288,7 +300,9 @@
 
 // Worked example: input flags 0x11 (SPLICEPOINT | TIMEVALID) with m_bSampleSkipped false give
 // GetDeliveryBuffer flags of 0. The output then gets the start time with a null end, because
-// STOPVALID is clear, and is marked as a sync point.
+// STOPVALID is clear, and is marked as a sync point. With m_bSampleSkipped true, the same input
+// gives GetDeliveryBuffer flags of 1 (PREVFRAMESKIPPED), and the output is also marked as a
+// discontinuity.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out)
 {
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -303,7 +317,11 @@
     if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
         sample->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
     if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) sample->SetSyncPoint(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) sample->SetDiscontinuity(TRUE);
+    // The output is discontinuous if its own input is, or if an earlier input was lost on the way.
+    // The second case also covers a lost input that carried the discontinuity flag itself, which
+    // downstream would otherwise never see.
+    if (m_bSampleSkipped || (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY))
+        sample->SetDiscontinuity(TRUE);
     if (props->dwSampleFlags & AM_SAMPLE_PREROLL) sample->SetPreroll(TRUE);
     LONGLONG mediaStart, mediaEnd;
     // The media times are copied only when the input sample actually has them, meaning
@@ -320,17 +338,26 @@
 
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr)) return hr;
-    // S_OK delivers the sample and clears the skip flag. S_FALSE drops it and reports success. Any
-    // other code is returned as the error.
+    if (FAILED(hr)) {
+        // Without an output buffer this input is lost, so the next output follows a gap.
+        m_bSampleSkipped = true;
+        return hr;
+    }
+    // S_OK delivers the sample. S_FALSE drops it and reports success. Any other code is returned as
+    // the error.
     hr = Transform(sample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = false;
-    } else if (hr == S_FALSE) {
-        // The transform dropped this sample: the next one starts a discontinuity.
+        // The gap is closed only when downstream has taken the sample that announces it. A sample
+        // that was refused or failed on delivery leaves a gap of its own. The result of Deliver
+        // goes back to upstream unchanged, S_FALSE included.
+        m_bSampleSkipped = hr != S_OK;
+    } else {
+        // The transform dropped this sample or failed on it. Either way nothing is delivered for
+        // this input: the next output starts a discontinuity.
         m_bSampleSkipped = true;
-        hr = S_OK;
+        // A drop is deliberate, so upstream is told to carry on.
+        if (hr == S_FALSE) hr = S_OK;
     }
     // This reference came from GetDeliveryBuffer and is released on every path once Transform has
     // been called, including a drop or an error.
